The two fixtures for the sound player and the home screen's sound switch each declare their own test world and assets folder, and each repeats the same folder clean-up. The switch test also writes out the same set of checks twice, once for off and once for on, so a check added to one half is easily forgotten in the other. Keep the shared setup and the switch checks in one place each. Every present check must stay, a failing switch check should say which state it belongs to, and the recorded start of the home music should have its clip checked too.

Both `AudioManagerTest` and `SoundSwitchTest` derive directly from `::testing::Test`, and both declare a `test_support::TestWorld tw_` followed by an `fs::path assets_`. Both also end their `TearDown` with a `std::error_code` and a call to `fs::remove_all(assets_, ec)`. Only one of the two explains why the error_code overload is used, so a reader of the second has to work that out or find the first.

The second repetition is in `TurnsTheMusicOffAndOnAgainFromTheStart`. After pressing `HomeCanvas/SoundOn` it checks the controls, `IsAudioActive`, the saved record, and the clip and action of the last audio event. After pressing `HomeCanvas/SoundOff` it checks the same things with the opposite values. Nothing ties the two halves together, so someone who adds a fifth consequence of the switch has to remember to add it twice.

The cause of the first problem is simply that the fixtures have no common parent. I introduce `SoundWorldTest`, which owns `tw_` and `assets_`, removes the folder in its `TearDown`, and offers `Events()`. The accessor moves up because the switch test needs the same log and currently takes its own `auto& events` reference to it. Each derived fixture keeps its own `SetUp`, since one starts from a temporary folder of its own and the other from the startup assets, and merging those would hide what each test rests on.

I considered a free function that only removes a folder, called from both `TearDown` methods. That would share two lines but leave the duplicate members and the second route to the event log. A base fixture is the usual GoogleTest way to share state, and the test bodies can go on using `tw_`, `Events()` and `audio_` under the same names.

Order matters in the teardown of `SoundSwitchTest`. Today it clears the global hook with `core::SetSaveAllDataHook({})` first and removes the folder afterwards. The override has to stay, because the hook would otherwise outlast the world of the test. It therefore clears the hook and then calls `SoundWorldTest::TearDown()`, which gives the same sequence. `AudioManagerTest` has nothing else to clean up, so it no longer needs an override and inherits the base one.

Member lifetime is the other thing that a base class could disturb. In the base, `tw_` is still declared before `assets_`, so the path is still destroyed before the world. `audio_` stays in `AudioManagerTest` as a plain pointer that the derived part holds, and it has no destructor to run. The folder is still removed while the world is alive, because `TearDown` runs before the fixture is destroyed, as it does now.

For the audio log, comparing an event's action and clip is a pair of expectations that recurs in both test groups. `ExpectEvent` takes the event, the expected action and the expected clip. I pass the event itself rather than an index, since one test looks at positions 0 and 1 and the other at the last entry. The `ASSERT_EQ` on a size of 2 stays in front of the indexed calls, so they still cannot read past the end of the log.

Using that helper in `WithSoundOffNothingStartsButStopStillStops` adds one expectation. At present the first event is only checked for `Play`, while the second is checked for `Stop` and `music/home`. The first event comes from `Play("Home")`, and the Home sound's clip is `music/home`, so the extra check holds. It also closes a small hole: if the log recorded a start of `sfx/jump` followed by the stop of `music/home`, the present lines would accept it, whereas the new ones fail on the clip.

For the switch itself I add `ExpectSwitched(bool on)` beside `ExpectControls`. With `on` false, it expects the off controls, `IsAudioActive` false, `SavedSoundActive()` false, and a last event of `Stop` on `music/home`. These are the same values that the present lines write out after the press of `SoundOn`. With `on` true, it expects the on controls, both flags true, and a last event of `Play` on the same clip, which matches the present lines after `SoundOff`.

Moving checks into a helper has a cost: a failure then points at the helper's line and not at the half of the test that called it. A `SCOPED_TRACE` in `ExpectSwitched` makes up for that by naming the state. Suppose the second press left the stored record at false. Today the line of `EXPECT_TRUE(SavedSoundActive())` identifies the failure. With the helper, the comparison against `on` reports the mismatch, and the trace says that it is the sound switched on.

I keep the opening check of the test as `ExpectControls(true)` and do not turn it into `ExpectSwitched(true)`. No press has happened at that point, and whether the music's start is the last event after startup is a matter of the startup, which this test does not claim today. The helper reads `Events().back()`, which needs a non-empty log. The `ASSERT_EQ` that requires one play of `music/home` comes before the first press, so at least one event is there.

The checks that belong to one state only stay in the test body. While the sound is off, `Play("Jump")` must leave the count for `sfx/jump` at 0. After the sound is on again, `music/home` must have been played 2 times, which shows that the music is started anew. These are the points where the two halves really differ, and they stand out better once the shared part is a single call. The tests themselves pin down the behaviour, so no further case is needed for this change.

@@ -27,9 +27,31 @@
   {"name": "Other"}
 ]})";
 
+// Compares the parts of a recorded event that say what happened to which sound.
+void ExpectEvent(const AudioEvent& event, AudioEvent::Action action, const std::string& clip) {
+  EXPECT_EQ(event.action, action);
+  EXPECT_EQ(event.clip, clip);
+}
+
+// The common ground of both fixtures: a world and the folder it reads its scenes from. Each
+// SetUp fills in assets_; the folder is removed when the test is over.
+class SoundWorldTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The error_code overload keeps a failed clean-up from throwing out of the teardown.
+    std::error_code ec;
+    fs::remove_all(assets_, ec);
+  }
+  // A reference to the live log, not a copy, so each call sees the events recorded so far.
+  std::vector<AudioEvent>& Events() { return tw_.audio().events; }
+
+  test_support::TestWorld tw_;
+  fs::path assets_;
+};
+
 // Loads a small scene with one AudioManager and reads the outcome from the world's log of audio
 // events. audio_ stays usable across scene loads because the manager survives them.
-class AudioManagerTest : public ::testing::Test {
+class AudioManagerTest : public SoundWorldTest {
  protected:
   void SetUp() override {
     assets_ = test_support::MakeTempDir("tumblefern-sound-assets");
@@ -43,22 +65,13 @@
     audio_ = AudioManager::instance.get();
     ASSERT_NE(audio_, nullptr);
   }
-  void TearDown() override {
-    // The error_code overload keeps a failed clean-up from throwing out of the teardown.
-    std::error_code ec;
-    fs::remove_all(assets_, ec);
-  }
   void Write(const std::string& scene, const std::string& text) {
     startup_tests::WriteJson(assets_ / "scenes" / (scene + ".json"), nlohmann::json::parse(text));
   }
-  // A reference to the live log, not a copy, so each call sees the events recorded so far.
-  std::vector<AudioEvent>& Events() { return tw_.audio().events; }
   // Channels follow the order of the Sounds list: 0 is Home, 1 and 2 are the two Hearts, 3 is
   // Jump. An index past the end throws.
   const engine::AudioChannel& Channel(size_t i) { return *audio_->object().audio().at(i); }
 
-  test_support::TestWorld tw_;
-  fs::path assets_;
   AudioManager* audio_ = nullptr;
 };
 
@@ -89,9 +102,8 @@
   audio_->Play("Jump");
   audio_->Stop("Home");
   ASSERT_EQ(Events().size(), 2u);
-  EXPECT_EQ(Events()[0].action, AudioEvent::Action::Play);
-  EXPECT_EQ(Events()[1].action, AudioEvent::Action::Stop);
-  EXPECT_EQ(Events()[1].clip, "music/home");
+  ExpectEvent(Events()[0], AudioEvent::Action::Play, "music/home");
+  ExpectEvent(Events()[1], AudioEvent::Action::Stop, "music/home");
   EXPECT_FALSE(Channel(0).IsPlaying());
 }
 
@@ -163,7 +175,7 @@
 
 // --- the sound switch --------------------------------------------------------------------
 
-class SoundSwitchTest : public ::testing::Test {
+class SoundSwitchTest : public SoundWorldTest {
  protected:
   void SetUp() override {
     core::Services::Reset();
@@ -180,8 +192,7 @@
   void TearDown() override {
     // The hook is global and would otherwise outlast the world of this test.
     core::SetSaveAllDataHook({});
-    std::error_code ec;
-    fs::remove_all(assets_, ec);
+    SoundWorldTest::TearDown();
   }
   // The controls come in opposite pairs, so a half-finished switch that shows both or neither is
   // caught as well.
@@ -194,34 +205,33 @@
   // Reads the stored record rather than the coordinator's data, so it shows what a restart would
   // find. SetUp has saved one, so there is a record to dereference.
   bool SavedSoundActive() { return core::SaveSystem::Load<core::GeneralData>("myda")->SoundActive; }
-
-  test_support::TestWorld tw_;
-  fs::path assets_;
+  // Everything that a press of the switch must leave behind: the controls, the player's flag, the
+  // stored record, and the home music started or stopped as the latest event.
+  void ExpectSwitched(bool on) {
+    // Names the state in a failure, because the same lines check both.
+    SCOPED_TRACE(on ? "sound switched on" : "sound switched off");
+    ExpectControls(on);
+    EXPECT_EQ(AudioManager::instance->IsAudioActive, on);
+    EXPECT_EQ(SavedSoundActive(), on);
+    const auto action = on ? AudioEvent::Action::Play : AudioEvent::Action::Stop;
+    ExpectEvent(Events().back(), action, "music/home");
+  }
 };
 
 TEST_F(SoundSwitchTest, TurnsTheMusicOffAndOnAgainFromTheStart) {
   ExpectControls(true);
-  auto& events = tw_.audio().events;
   // The startup has already begun the music once; the count at the end builds on this.
   ASSERT_EQ(tw_.audio().Plays("music/home"), 1);
 
   // SoundOn is the control visible while the sound is on, so pressing it turns the sound off.
   // SoundOff works the other way round.
   ASSERT_TRUE(tw_.Press("HomeCanvas/SoundOn"));
-  ExpectControls(false);
-  EXPECT_FALSE(AudioManager::instance->IsAudioActive);
-  EXPECT_FALSE(SavedSoundActive());
-  EXPECT_EQ(events.back().clip, "music/home");
-  EXPECT_EQ(events.back().action, AudioEvent::Action::Stop);
+  ExpectSwitched(false);
   AudioManager::instance->Play("Jump");  // no new effect starts while off
   EXPECT_EQ(tw_.audio().Plays("sfx/jump"), 0);
 
   ASSERT_TRUE(tw_.Press("HomeCanvas/SoundOff"));
-  ExpectControls(true);
-  EXPECT_TRUE(AudioManager::instance->IsAudioActive);
-  EXPECT_TRUE(SavedSoundActive());
-  EXPECT_EQ(events.back().clip, "music/home");
-  EXPECT_EQ(events.back().action, AudioEvent::Action::Play);
+  ExpectSwitched(true);
   // The startup's start plus one from the switch: the music is played anew, not resumed.
   EXPECT_EQ(tw_.audio().Plays("music/home"), 2);
 }
